The test that runs statements against an unknown database accepts nearly any error as proof of a clean execution failure. If CREATE INDEX, DROP INDEX or a transaction statement in its list stopped parsing, the syntax error would satisfy the test, and execution would go untested unnoticed. For these index and transaction statements, the test should also confirm that the text parses to the right statement on the reused processor.

The loop sets each text on one shared processor and judges whatever exception comes out. For an EVDBException it only requires that NativeError() is not 30035, and for any other Exception it only requires a non-empty message. The parser reports its errors as EVDBException too, because the statement test helpers catch that type around ParseStatement and turn it into text. A syntax error therefore passes the same check as a failure to reach the database, and the test cannot tell whether execution was attempted.

Take `DROP INDEX t.i`. If the parser began to refuse it with any code other than 30035, the present lines would accept that exception and move on. With the new check, the text is parsed again after the run, the EVDBException is caught there, and the test fails with the statement and its error text. While parsing works, the print is `DROP INDEX t INDEX i`, as the row expects, and the row passes. For `COMMIT` the expected print is simply `COMMIT`.

I considered comparing the exact code of the execution error, but these lines do not establish which code each statement gives without its database, and pinning one would be a guess. Excluding a list of parser codes would be brittle, since it would have to grow with the parser. Parsing the text separately answers the actual question, which is whether the statement is well formed. I do this on the same processor after the failure rather than on a fresh one. The comment in the loop says that a failed statement must not spoil the next text, and a parse straight after the failure checks part of that claim directly.

The table statements stay in the loop with their present error checks, in the same order, but carry a null print. Their canonical form belongs to table parsing, so only the index and transaction rows name an expected print. One detail matters in the new check: the processor's header says that a failing statement stays alive after a run. If ParseStatement found no command and returned false, Statement() could still be the one from the run, and its print would match by accident. That is why the boolean result is checked as well as the print.

The lexer lives only inside the new try block, while the parsed statement stays with the processor until the next run. The existing parse helpers also let the lexer go before the processor, so this lifetime is probably safe. A parse error is caught and recorded with ADD_FAILURE, so the remaining rows still run. The test should pin down two things for the index and transaction rows: execution without the database ends in an error, and the same text parses to the expected statement afterwards.

@@ -95,9 +95,19 @@
 TEST(VDBDDLIndex, ExecutionWithoutItsDatabaseEndsInAClearError) {
   TTestQuery query; // names a database that no session knows
   TVDBSQLProcessor processor(&query);
-  for (const char16_t* text : {u"CREATE TABLE t (a INTEGER)", u"TRUNCATE t", u"ALTER TABLE t DROP COLUMN a",
-                               u"RENAME t TO u", u"CREATE INDEX i ON t (a)", u"DROP INDEX t.i", u"START TRANSACTION",
-                               u"COMMIT", u"ROLLBACK"}) {
+  // Index and transaction statements name their print; the table statements have none here (null).
+  const TCase statements[] = {
+      {u"CREATE TABLE t (a INTEGER)", nullptr},
+      {u"TRUNCATE t", nullptr},
+      {u"ALTER TABLE t DROP COLUMN a", nullptr},
+      {u"RENAME t TO u", nullptr},
+      {u"CREATE INDEX i ON t (a)", "CREATE INDEX i ON t (a)"},
+      {u"DROP INDEX t.i", "DROP INDEX t INDEX i"},
+      {u"START TRANSACTION", "START TRANSACTION"},
+      {u"COMMIT", "COMMIT"},
+      {u"ROLLBACK", "ROLLBACK"},
+  };
+  for (const auto& [text, print] : statements) {
     // The same processor is used again after each failure, so a failed statement must not spoil
     // the next text.
     processor.SetSQLText(text);
@@ -110,6 +120,16 @@
     } catch (const Exception& e) {
       EXPECT_FALSE(e.Message().empty()) << Narrow(text);
     }
+    if (!print) continue;
+    // A syntax error would pass the checks above too, so the text must also parse, on this same
+    // processor. The result of ParseStatement counts because the failed statement may still be there.
+    try {
+      TVDBLexer lexer(text, false, nullptr);
+      EXPECT_TRUE(processor.ParseStatement(lexer)) << Narrow(text);
+      EXPECT_EQ(PrintStatement(processor.Statement()), print) << Narrow(text);
+    } catch (const EVDBException& e) {
+      ADD_FAILURE() << Narrow(text) << ": " << ErrorText(e);
+    }
   }
   // A missing table is no error for DROP TABLE.
   processor.SetSQLText(u"DROP TABLE t");
